The version window says some things in more than one place. The program version on its second line is typed separately from the release history below it, so a release needs two matching updates, and forgetting one makes the window contradict itself. Closing on Esc, on a click on the form and on a click on the memo is also spelled out each time, as is the line separator of the version text.

Each of these should have a single source, with the shown version following the newest numbered history entry. The displayed text and the ways to close must stay as they are.

VersionText writes the program line as caption 472 plus the literal " Ver.3.28". The history that the same function appends ends with an entry that begins with " 3.28 ". These are two statements of one fact, and nothing ties them together. They agree today only because both were typed correctly.

The consequence shows up at the next release. Suppose someone appends " 3.29 X" to the table and touches nothing else. Under the present lines the second line of the text still ends in " Ver.3.28", while the last line reads " 3.29 X". Under the new lines LatestVersion finds that entry, takes "3.29" from it, and the second line ends in " Ver.3.29". With the table as it stands, the same function takes "3.28" from the last entry, so the assembled program line is character for character what it is now.

I derive the number from the history rather than the reverse. A shared version constant that the last entry also used would have to be moved out of that entry at every release, because the old entry must keep its own number. That is still two places to touch. The table already holds the number in a regular position, so reading it there costs a few lines and leaves ReleaseHistory returning the same plain strings. That matters because a test iterates over this vector and expects 42 entries. Turning the table into records of number and text would also be possible, but the header declares a vector of strings, and I do not want to change that.

Reading the number needs some care. An entry has one space, then the number, then a space and the description. A release with several notes continues on lines that are indented further, so the last line of the table need not carry a number. LatestVersion therefore walks from the end and takes the first line whose character at index 1 is not a space. It copies up to the next space instead of a fixed four characters, so a number with a letter, such as "2.04a", would come out whole. If an entry had a number and no description, find would return npos, and substr would then simply take the rest of the line. A table without any numbered line would give an empty number, which is harmless and does not occur with the present last entry.

The separator is the second repetition. VersionText puts "\r" by hand after the suite line, the program line, the credit line and the blank line, and again before each history line. FormCreate then names the same character once more when it turns separators into newlines. I would rather list the lines in order and join them in one loop, with kLineBreak as the one name for the character in both functions. The order of the lines is then readable at a glance, including the empty one before " Version Up ".

The join has one trap. The common idiom of adding a separator whenever the text so far is not empty would lose a line if the first line were empty, which happens when caption 471 and the suite version text are both empty. The present code still emits "\r" in that case. So I start the text with lines.front() and put the separator before every later line. For caption 471 "S", suite version "7.1", caption 472 "P" and caption 473 "C", both the present and the new lines give "S7.1\rP Ver.3.28\rC\r\r Version Up \r" followed by the history, with no separator at the end.

The third repetition is closing. FormKeyUp sets platform::mrOk itself although Button1Click exists for exactly that, and mouseReleaseEvent and eventFilter each contain the same guarded call of Button1Click. If the close ever has to do more than set the result, Esc would be the path that gets missed. I let FormKeyUp call Button1Click, and I give the two mouse paths one helper, CloseByClick.

The helper keeps platform::guarded inside it. Both callers are Qt event overrides, and handler.h asks a window that runs a handler from its own override to wrap it. FormKeyUp needs no such wrapping, because the form's own key handlers already run guarded according to the same header. The helper is a free function taking the form by reference, since a new member would need a declaration in the header, and Button1Click is public anyway.

The order of events stays the same. The base mouseReleaseEvent still runs before the close is requested, and eventFilter still passes the event on afterwards. Button1Click still sets mrOk, so a caller of ShowModal gets the same result from Esc and from a click. The comment at the top of the file should say where the program version comes from and that every way of closing goes through Button1Click. A short remark at the end of the table tells whoever adds a release that its number is the one displayed.

A test should pin the whole text for small captions like the ones above, including the case where the first line is empty, and check that the version on the second line matches the last numbered history entry. For closing, it should send an Esc release, a release on the form and a release on the memo's viewport, and expect mrOk from each. These checks hold under the present lines too, which is what I want from a pure refactoring.

@@ -2,8 +2,9 @@
  * Builds the version window: a close button above a read-only memo that fills the rest of the
  * client. VersionText assembles three caption lines, a blank line and the release history into one
  * string joined by carriage returns, and FormCreate turns them into newlines for the memo. The
- * button, Esc, and a mouse release on the form or on the memo's viewport all set the modal result
- * OK. Clicks on the memo reach the window through an event filter installed on its viewport.
+ * program version shown is the number of the latest release in the history. The button, Esc, and a
+ * mouse release on the form or on the memo's viewport all run Button1Click, which sets the modal
+ * result OK. Clicks on the memo reach the window through an event filter installed on its viewport.
  */
 #include "form800.h"
 
@@ -34,6 +35,24 @@
 constexpr int kCommonClose = 418;
 
 constexpr int kMemoTop = 30;  // the memo fills the client below the button row
+
+constexpr char kLineBreak = '\r';  // between the lines of the version text
+
+// The number of the latest release, taken from the history: "3.28" for " 3.28 text".
+std::string LatestVersion() {
+    const std::vector<std::string>& history = ReleaseHistory();
+    for (auto line = history.rbegin(); line != history.rend(); ++line) {
+        // A numbered line has one leading space; the further notes of a release are indented more.
+        if (line->size() > 1 && (*line)[1] != ' ') return line->substr(1, line->find(' ', 1) - 1);
+    }
+    return {};
+}
+
+// A mouse release closes the window as the button does. It arrives in the window's own event
+// overrides, so the handler is guarded here.
+void CloseByClick(TForm800& form) {
+    platform::guarded([&form] { form.Button1Click(); });
+}
 
 }  // namespace
 
@@ -83,6 +102,7 @@
         " 3.26 紀元前の日付の時期表に対応",
         " 3.27 意味表示を追加",
         " 3.28 バージョン表示で不具合が出る場合があった",
+        // A new release is added here; VersionText shows its number as the program version.
     };
     return lines;
 }
@@ -90,14 +110,20 @@
 std::string VersionText(const astro::CaptionTable& own, const std::string& suiteVersion) {
     // The suite version text follows caption 471 with no separator added; the program line brings
     // its own leading space.
-    std::string text = own[kOwnSuiteVersion] + suiteVersion + "\r";
-    text += own[kOwnProgramVersion] + " Ver.3.28\r";
-    text += own[kOwnCredit] + "\r";
-    text += "\r";
-    text += " Version Up ";
-    // A carriage return goes before each history line, so the text ends with the last line and no
-    // trailing separator.
-    for (const std::string& line : ReleaseHistory()) text += "\r" + line;
+    std::vector<std::string> lines = {
+        own[kOwnSuiteVersion] + suiteVersion,
+        own[kOwnProgramVersion] + " Ver." + LatestVersion(),
+        own[kOwnCredit],
+        "",
+        " Version Up ",
+    };
+    const std::vector<std::string>& history = ReleaseHistory();
+    lines.insert(lines.end(), history.begin(), history.end());
+
+    // The separator goes before each line but the first, also when the first is empty, so the text
+    // ends with the last line and no trailing separator.
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += kLineBreak + lines[i];
     return text;
 }
 
@@ -124,7 +150,7 @@
     Button1->setText(platform::qs(mw.CommonCaptions()[kCommonClose]));
     // The memo splits the text into its lines at each carriage return.
     QString text = platform::qs(VersionText(mw.OwnCaptions(), astro::TAVOvarsion(mw.BaseSettei())));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char(kLineBreak), QLatin1Char('\n'));
     Memo1->setPlainText(text);
     if (QWidget* main = mw.Window()) {
         const QRect m = main->frameGeometry();
@@ -141,18 +167,18 @@
 void TForm800::Button1Click() { SetModalResult(platform::mrOk); }
 
 void TForm800::FormKeyUp(QKeyEvent& event) {
-    if (platform::virtualKey(event) == kVkEscape) SetModalResult(platform::mrOk);
+    if (platform::virtualKey(event) == kVkEscape) Button1Click();
 }
 
 // The base handling runs first; a release on the form itself then closes it as the button does.
 void TForm800::mouseReleaseEvent(QMouseEvent* event) {
     Form::mouseReleaseEvent(event);
-    platform::guarded([this] { Button1Click(); });
+    CloseByClick(*this);
 }
 
 bool TForm800::eventFilter(QObject* watched, QEvent* event) {
     if (Memo1 && watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease)
-        platform::guarded([this] { Button1Click(); });
+        CloseByClick(*this);
     // The event is still passed on, so the memo handles the release normally after the close is
     // requested.
     return Form::eventFilter(watched, event);
